When an output comes back short and the source has empty geometries, the error says how many source features have one but not which. The user still has to search the source before anything can be repaired. Please have that error identify those features by FID, limited to a short list when there are many, and leave the current message text as it is.

The search of the source can also fail. Today that failure replaces the report that the output is incomplete. The incomplete output should still be what is raised, with the failed search mentioned alongside it.

When the number of features read back differs from the source's count, `confirm_complete` builds a message with both counts. If `rule.drops_empty_geometries` is set, it then calls `empty_geometries` on the source layer. That function reads every feature, adds to `n` for each geometry that is present and empty, and returns only the number. At the moment it finds an empty geometry it holds the feature itself, but it drops the one fact the user needs next, which is the feature's identity.

The second weakness is in the same call. `empty_geometries` runs before the loss has been raised, and nothing catches what it throws. If `GetNextFeature` raises halfway through the source, that `PythonError` leaves `confirm_complete` in place of the incomplete-output error. The user then sees a read error on the source and is never told that the output just written is missing features. A search that only serves to explain an error should not be able to replace it.

For the first problem I let `empty_geometries` return a small struct with the full count and a list of the first FIDs as text. It still makes one pass over the layer, and `GetFID` is called only on features whose geometry is empty, and only for the first ten of them. A separate second pass for the FIDs would keep the counting function untouched, but it would read the source again for something the first pass already has in hand.

The limit matters because a source can hold a great many empty geometries, and an error that carries thousands of numbers is unusable. Ten is enough to look at examples and recognise a pattern. The count goes on past the limit, so the figure in the message remains the full one, and the listing ends with how many more there are. With exactly ten, nothing is appended, because the difference between the count and the list size is zero.

I considered appending the FIDs to the message itself. The message already carries the counts and the reason, and code or tests may compare it as a whole, so I prefer to leave its text alone. `PythonError` already offers `add_note`, which attaches a PEP 678 note that is printed with the traceback while type and message stay as they are. It takes a format and one object, which is why I build the listing as a single str first. The price is that code which logs only `str(error)` does not get the FIDs, and it has to read `__notes__` for them.

Take a source of five features with FIDs 1 to 5, where feature 3 has an empty geometry and two features read back. The present lines raise a `RuntimeError` whose message says "2 of 5 features read back" and that 1 of the source's features has an empty geometry, and that is all. The new lines raise the same message, and its note reads "FIDs of the source's features with an empty geometry: 3". If twelve features with FIDs 1 to 12 were empty instead, the note would list 1 to 10 followed by "and 2 more", while the message would say 12.

For the second problem, suppose `GetNextFeature` raises on the third feature of that same source. Today the caller gets that exception and nothing about the output. With the change the caller gets the `RuntimeError` saying that 2 of 5 features read back, with a note that the source cannot be searched for empty geometries and the text of the read error. The sentence about empty geometries is left out in this case, because a partial count would be presented as if it were the whole.

The read error also becomes the `__context__` of the loss. I do not set it as `__cause__`, which is what `raise_incomplete` does for an output that fails to open or read. There the caught error really is why the output is judged incomplete, whereas a source that fails during the search explains nothing about the missing features. The note makes that relation explicit, since a bare context could suggest that the loss came out of handling the read error.

Not everything thrown during the search is a failed read. A `KeyboardInterrupt` can arrive while a large source is being read, and turning it into a `RuntimeError` would swallow the user's request to stop. So the handler checks `matches(PyExc_Exception)` and rethrows anything outside that class unchanged, which is also what happens to an interrupt today.

The raising code grows enough that I move it out of `confirm_complete` into its own `[[noreturn]]` function beside `raise_incomplete`. `confirm_complete` then ends with the comparison and one call. A small helper makes a `RuntimeError` from a finished message and hands it back as a `PythonError`, because notes and context have to be attached before it is thrown. Four of the five ways out of the new function want the plain or extended message in that form, the one in the handler among them, so the helper is worth having.

The other outcomes do not move. A negative `expected` or equal counts still return before any of this runs, so a successful output costs no extra call. A format whose rule does not set `drops_empty_geometries` raises the two counts without touching the source, as it does now. A source with no empty geometry gets the plain message and no note. A missing geometry, where `GetGeometryRef` gives `None`, is still not counted as an empty one.

Tests should pin the message and the notes separately. One case needs a few empty geometries, with the message compared to its present text and the note to the exact FIDs. Another needs more than ten, to check the cut and the remainder, and one with exactly ten guards the boundary. A layer whose `GetNextFeature` raises should yield the incomplete-output `RuntimeError` with the read error as `__context__`, and the same layer raising `KeyboardInterrupt` should let it through. Since callers further up could add notes of their own, the checks should look for the note among `__notes__` and not demand that it is the only one.

@@ -8,6 +8,7 @@
 const Name n_GetFeature{"GetFeature"};
 const Name n_GetLayerByName{"GetLayerByName"};
 const Name n_GetNextFeature{"GetNextFeature"};
+const Name n_GetFID{"GetFID"};
 const Name n_GetGeometryRef{"GetGeometryRef"};
 const Name n_IsEmpty{"IsEmpty"};
 const Name n_ResetReading{"ResetReading"};
@@ -49,19 +50,47 @@
     }
 }
 
+// The most features that an error names one by one.
+constexpr long max_listed_fids = 10;
+
+// The features of a layer whose geometry is EMPTY: how many there are, and
+// the FIDs of the first max_listed_fids of them (a list of str).
+struct EmptyGeometries {
+    long count = 0;
+    Ref fids;
+};
+
 // The features of `layer` whose geometry is EMPTY (not missing), read from
 // the start; the layer is left for a new read.
-long empty_geometries(PyObject* layer) {
-    long n = 0;
+EmptyGeometries empty_geometries(PyObject* layer) {
+    EmptyGeometries found;
+    found.fids = own(PyList_New(0));
     call_method(layer, n_ResetReading);
     while (true) {
         Ref feature = call_method(layer, n_GetNextFeature);
         if (feature.get() == Py_None) break;
         Ref geometry = call_method(feature, n_GetGeometryRef);
-        if (geometry.get() != Py_None && check(PyObject_IsTrue(call_method(geometry, n_IsEmpty)))) ++n;
+        if (geometry.get() == Py_None || !check(PyObject_IsTrue(call_method(geometry, n_IsEmpty)))) continue;
+        if (++found.count > max_listed_fids) continue;
+        check(PyList_Append(found.fids, str_of(call_method(feature, n_GetFID))));
     }
     call_method(layer, n_ResetReading);
-    return n;
+    return found;
+}
+
+// The FIDs of `empty` as text: "3, 7", or "3, 7, ... and 5 more" when not
+// all of them are listed.
+Ref fid_text(const EmptyGeometries& empty) {
+    Ref listed = own(PyUnicode_Join(new_str(", "), empty.fids));
+    const long more = empty.count - static_cast<long>(PyList_GET_SIZE(empty.fids.get()));
+    if (more == 0) return listed;
+    return own(PyUnicode_FromFormat("%U and %ld more", listed.get(), more));
+}
+
+// A RuntimeError with `message`, for the caller to complete and throw.
+PythonError runtime_error(PyObject* message) {
+    PyErr_SetObject(PyExc_RuntimeError, message);
+    return PythonError();
 }
 
 [[noreturn]] void raise_incomplete(PyObject* text, const PythonError& cause) {
@@ -69,6 +98,36 @@
     PythonError error;
     PyException_SetCause(error.value(), Py_NewRef(cause.value()));
     PyException_SetContext(error.value(), Py_NewRef(cause.value()));
+    throw error;
+}
+
+// Raises the loss of features, put down to the source's empty geometries
+// where the rule knows of them, with their FIDs in a note. A source that
+// cannot be searched for them does not hide the loss.
+[[noreturn]] void raise_loss(PyObject* text, long written, long expected, PyObject* source_layer,
+                             const ReadBackRule& rule, const char* writer) {
+    Ref message = own(PyUnicode_FromFormat("Output %U was not written completely: %ld of %ld features read back",
+                                           text, written, expected));
+    if (!rule.drops_empty_geometries) throw runtime_error(message);
+    EmptyGeometries empty;
+    try {
+        empty = empty_geometries(source_layer);
+    } catch (const PythonError& cause) {
+        // An interrupt is no failed read: it goes on as it is.
+        if (!cause.matches(PyExc_Exception)) throw;
+        PythonError error = runtime_error(message);
+        PyException_SetContext(error.value(), Py_NewRef(cause.value()));
+        error.add_note("The source cannot be searched for empty geometries: %S", cause.value());
+        throw error;
+    }
+    if (empty.count == 0) throw runtime_error(message);
+    message = own(PyUnicode_FromFormat(
+        "%U; GDAL's %s writer leaves out empty geometries without a word, and %ld of the source's "
+        "features have one",
+        message.get(), writer, empty.count));
+    Ref fids = fid_text(empty);
+    PythonError error = runtime_error(message);
+    error.add_note("FIDs of the source's features with an empty geometry: %U", fids);
     throw error;
 }
 
@@ -96,18 +155,7 @@
         raise_incomplete(text, cause);
     }
     if (expected < 0 || written == expected) return;
-    Ref message = own(PyUnicode_FromFormat("Output %U was not written completely: %ld of %ld features read back",
-                                           text.get(), written, expected));
-    if (rule.drops_empty_geometries) {
-        if (const long empty = empty_geometries(source_layer); empty > 0) {
-            message = own(PyUnicode_FromFormat(
-                "%U; GDAL's %s writer leaves out empty geometries without a word, and %ld of the source's "
-                "features have one",
-                message.get(), writer, empty));
-        }
-    }
-    PyErr_SetObject(PyExc_RuntimeError, message);
-    throw_python_error();
+    raise_loss(text, written, expected, source_layer, rule, writer);
 }
 
 }  // namespace vexmora
